When a check in the name tests fails, the report often does not say what went wrong. A name that reaches the log shows up as two numbers. A missing settings line shows up as a count. A character the on-screen keyboard lacks is looked up as a key number that does not exist. The stored-name case with no name line has an empty trace. Failures should name the offending log lines, file contents, character, page and case. Leaving the keyboard should be checked each time, and both typed names should be looked for in host calls. The existing expectations must stay.

These tests guard a privacy promise: a child's name is stored and shown, but it never reaches the log or the host. If that promise breaks, the first question is where the name came out. The present checks cannot answer it, because they are written as comparisons of positions and counts. I want a failure to carry its own evidence, with each existing expectation kept at least as strict as it is now.

The log check is the clearest example. `wholeLog` joins all the lines into one string, and the test compares `log.find("Ann")` with `std::string::npos`. Suppose some log line held `"text":"Ann Marie"`. The failure would print an offset into the joined text beside the huge value of `npos`, and nobody could tell which kind of entry leaked the name. The same comparison inside the loop over `hostCalls()` prints an offset within one call, without the call itself.

I replace the joined string with a small helper, `linesWith`, that returns the lines containing a given text. Comparing its result with an empty vector makes googletest print the offending lines. The outcome is equivalent to the old search: neither name contains a line break, so a match in the joined text always lies inside one line. The other route would be to keep the `find` comparison and stream the whole log after it, but that buries one bad line among all the entries of the run.

With the helper in place, both names can go through the same two checks. Today the host calls are searched only for "Ann", while the log is searched for "Ann" and "Bartholomew". The second name is typed and stored in the same way, so leaving it out of the host check looks like an oversight. The extra check is safe for the program as it stands: the fixture builds `hostCalls()` from the log's own host entries, and the log is already required not to contain "Bartholomew".

The positive check needs slightly different treatment. It requires an entry for `ProfileName_1` whose text reads "not logged", and a failure means that this entry is absent or has another form. An empty result alone would not tell those two apart. I therefore append every log line that mentions `ProfileName_1`, so that a changed format is visible at once and a missing entry shows as an empty list.

The typing helper has a less obvious weakness. `typeLetters` turns any character other than a space into an index with `c - 'A' + 1`. For "ANNX" the first index is 1, which is right. For "Ann" the second character gives 110 - 65 + 1, so the test looks for `letterKeys[46]`. The fixture then reports that no such node exists and goes on to read a box from an empty JSON value, which throws. With the new assertion the same input stops with `no key for 'n' in "Ann"`, which points straight at the mistake in the test.

That assertion is fatal, and a fatal googletest assertion only returns from the function it stands in. The test body would carry on with a half-typed name and add misleading failures. For that reason the three calls that type a name are now wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `openKeyboard` already are. I prefer this to clamping or upper-casing the character, because a helper that quietly corrects its input would hide what the test really types.

Leaving the keyboard is handled unevenly. After the first done key the test asserts that `ChildrenPage` is running, but after the back button and after the second done key it goes straight to reading a name button. If the page did not change, the failure would be a missing node instead of the wrong page. A helper, `leaveKeyboard`, taps the given key, waits the same 0.1 seconds and asserts the page, naming the key in its message. The added page checks ask for nothing new from the game: the name page's own description says that both done and back return to the children's page. `openKeyboard` likewise now says which card it tapped.

The settings-file check has the same flaw as the log check. `fileLines().count(...)` gives 0 when the expected line is missing, and 0 against 1 does not show whether the name was never written, was written under another key or was quoted differently. Streaming `fileText()` after the comparison settles that. The exact line and the count of 1 remain what is required.

In the test of stored names, the trace is the raw settings line. That works for the number case, `ProfileName_1=12`, although the reader still has to work out why it is a case. For the last case the line is empty, so the trace has no text. Each case now has a short description, and the trace joins it with the line. The last case therefore reads "no name stored: ", and the 13-letter one reads "thirteen letters: " followed by its line. The inputs and the expected captions are the same as before. Two of the direct checks of `NamePage::typedAfter` also lacked the explanation that the first one has, so I give them one each.

What has to hold afterwards is simple. The tests accept the same game behaviour, the page and host checks are somewhat stricter, and a failure can be understood from its output alone. `wholeLog` has no remaining use in this fixture once `linesWith` reads `runner->log()` directly, so it goes. The message texts themselves need no test of their own. They matter only when a check fails, and a deliberately wrong expectation on a developer's machine is enough to see them.

@@ -13,10 +13,19 @@
     void openKeyboard(int card) {
         tapNode("nameButtons[" + std::to_string(card) + "]");
         wait(0.1);
-        ASSERT_EQ(runningLayerName(), "NamePage");
+        ASSERT_EQ(runningLayerName(), "NamePage") << "after the name button of card " << card;
     }
+    // Taps `key` ("doneKey" or "backButton"), which returns to the children's page.
+    void leaveKeyboard(const std::string& key) {
+        tapNode(key);
+        wait(0.1);
+        ASSERT_EQ(runningLayerName(), "ChildrenPage") << "after " << key;
+    }
+    // Taps the key of each character: a capital letter or a space.
     void typeLetters(const std::string& letters) {
         for (const char c : letters) {
+            ASSERT_TRUE(c == ' ' || (c >= 'A' && c <= 'Z'))
+                << "no key for '" << c << "' in \"" << letters << "\"";
             if (c == ' ') {
                 tapNode("spaceKey");
             } else {
@@ -24,11 +33,13 @@
             }
         }
     }
-    // Every log line, as written.
-    std::string wholeLog() const {
-        std::string out;
-        for (const std::string& line : runner->log()) out += line + "\n";
-        return out;
+    // Those of `lines` that hold `text`, as written, so that a failed check prints them.
+    static std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                              const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -37,38 +48,40 @@
     EXPECT_EQ(textIn("nameButtons[1]"), "Name");
     ASSERT_NO_FATAL_FAILURE(openKeyboard(1));
     EXPECT_EQ(textIn("nameField"), "_");
-    typeLetters("ANNX");
+    ASSERT_NO_FATAL_FAILURE(typeLetters("ANNX"));
     tapNode("deleteKey");
-    typeLetters("  MARIE");
+    ASSERT_NO_FATAL_FAILURE(typeLetters("  MARIE"));
     EXPECT_EQ(textIn("nameField"), "Ann Marie_") << "capitals start words, one space between";
-    tapNode("doneKey");
-    wait(0.1);
-    ASSERT_EQ(runningLayerName(), "ChildrenPage");
+    ASSERT_NO_FATAL_FAILURE(leaveKeyboard("doneKey"));
     EXPECT_EQ(textIn("nameButtons[1]"), "Ann Marie");
-    EXPECT_EQ(fileLines().count("ProfileName_1=\"Ann Marie\""), 1u);
+    EXPECT_EQ(fileLines().count("ProfileName_1=\"Ann Marie\""), 1u)
+        << "the settings file holds:\n"
+        << fileText();
 
     // Back without done keeps the name as it was.
     ASSERT_NO_FATAL_FAILURE(openKeyboard(1));
     EXPECT_EQ(textIn("nameField"), "Ann Marie_");
     tapNode("deleteKey");
-    tapNode("backButton");
-    wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(leaveKeyboard("backButton"));
     EXPECT_EQ(textIn("nameButtons[1]"), "Ann Marie");
 
     // A name at most twelve letters long.
     tapNode("addButton");
     ASSERT_NO_FATAL_FAILURE(openKeyboard(2));
-    typeLetters("BARTHOLOMEWXYZ");
+    ASSERT_NO_FATAL_FAILURE(typeLetters("BARTHOLOMEWXYZ"));
     EXPECT_EQ(textIn("nameField"), "Bartholomewx");
-    tapNode("doneKey");
-    wait(0.1);
+    ASSERT_NO_FATAL_FAILURE(leaveKeyboard("doneKey"));
     EXPECT_EQ(textIn("nameButtons[2]"), "Bartholomewx");
 
-    const std::string log = wholeLog();
-    EXPECT_EQ(log.find("Ann"), std::string::npos);
-    EXPECT_EQ(log.find("Bartholomew"), std::string::npos);
-    EXPECT_NE(log.find("\"key\":\"ProfileName_1\",\"text\":\"not logged\""), std::string::npos);
-    for (const std::string& call : hostCalls()) EXPECT_EQ(call.find("Ann"), std::string::npos);
+    // Neither name is in the log or in a call to the host.
+    const std::vector<std::string> none;
+    for (const char* name : {"Ann", "Bartholomew"}) {
+        EXPECT_EQ(linesWith(runner->log(), name), none) << "log lines holding " << name;
+        EXPECT_EQ(linesWith(hostCalls(), name), none) << "host calls holding " << name;
+    }
+    EXPECT_NE(linesWith(runner->log(), "\"key\":\"ProfileName_1\",\"text\":\"not logged\""), none)
+        << "log lines with the key: "
+        << ::testing::PrintToString(linesWith(runner->log(), "ProfileName_1"));
 
     // Across a launch: on the children's page and on the report.
     relaunch();
@@ -86,14 +99,17 @@
 // before (no name, nothing written).
 TEST_F(NamesTest, StoredNamesAreReadSafely) {
     struct Case {
+        const char* what;
         const char* line;
         const char* shown;
     };
-    for (const Case& c : {Case{"ProfileName_1=\"Jo=Jo \\x22J\\x22\"\n", "Jo=Jo \"J\""},
-                          Case{"ProfileName_1=\"Jo\\x0AJo\"\n", "Name"},
-                          Case{"ProfileName_1=\"ABCDEFGHIJKLM\"\n", "Name"},
-                          Case{"ProfileName_1=12\n", "Name"}, Case{"", "Name"}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case& c :
+         {Case{"'=' and quotes", "ProfileName_1=\"Jo=Jo \\x22J\\x22\"\n", "Jo=Jo \"J\""},
+          Case{"a line break", "ProfileName_1=\"Jo\\x0AJo\"\n", "Name"},
+          Case{"thirteen letters", "ProfileName_1=\"ABCDEFGHIJKLM\"\n", "Name"},
+          Case{"a number, not a text", "ProfileName_1=12\n", "Name"},
+          Case{"no name stored", "", "Name"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         const std::string lines =
             std::string("KeepMusicOff=true\nSoundOn=false\nTracedCount_C=4\n") + c.line;
         relaunchWithSettings(lines);
@@ -103,8 +119,8 @@
         EXPECT_EQ(textIn("nameButtons[1]"), c.shown);
     }
     EXPECT_EQ(NamePage::typedAfter("", 'q'), "") << "only the keys' letters";
-    EXPECT_EQ(NamePage::typedAfter("", ' '), "");
-    EXPECT_EQ(NamePage::typedAfter("Al", 'B'), "Alb");
+    EXPECT_EQ(NamePage::typedAfter("", ' '), "") << "no space at the start";
+    EXPECT_EQ(NamePage::typedAfter("Al", 'B'), "Alb") << "small letters inside a word";
 }
 
 }  // namespace
